The UART to NUS bridge tests check where a line is cut only for ATT MTU 23 and 247. For MTU 100 the MTU exchange test reads the logged data length and never sends a byte through the bridge, so a bridge that ignored that length would still pass.

Extend the tests to show that the bridge cuts at the link's own payload for small, middle and large MTUs, including lines that just fill a notification or just exceed it. Also cover a device whose successive links have different MTUs, and empty lines between text. Keep the existing checks.

The bridge collects UART bytes and sends them as a notification when a line ends or when the notification is full. The second condition depends on the ATT MTU of the link, because a notification spends three bytes on its opcode and handle. The logged values agree with that: 247 gives 244, 100 gives 97 and 23 gives 20.

The present tests look at that limit in two places. `LineCutAtTwentyBytesOnDefaultMtu` sends 30 bytes at MTU 23 and expects 20 of them, then the other 10 with the line feed. `FullLineAfterLargeMtu` sends a 244-byte line at MTU 247, followed by 250 bytes without a line end, and expects the line and then 244 bytes. These are the smallest MTU and the one `connect` uses by default, and a bridge that only knew the constants 20 and 244 would satisfy both.

`MtuExchangeSetsThePayloadAndLogsIt` does use a middle value, but it only searches the RTT text for "Data len is set to 0x61(97)". That shows the frame computed 97, not that the bridge uses it. The title promises that the payload is set, so the test should also measure it. After the log check I send one byte less than the payload and expect no notification, then one more byte and expect a single notification of the full size.

At MTU 100 this means 96 bytes, 200 ms of waiting, an empty notification list, then the 97th byte and one 97-byte notification. Under the present lines the same loop pass ends at the log entry. If the bridge were still at 20, the new check would fail at the 96-byte step; if it were at 244, it would fail at the 97th byte. Checking both sides of the limit catches an error in either direction.

I also add MTU 24 and 246, the direct neighbours of the two extremes. Their payloads are 21 and 243, so the entries read 0x15(21) and 0xF3(243) in the format the other entries already have. They are useful because code that treats 23 or 247 as a special case goes wrong right beside them.

For the bridge itself I turn the two fixed tests into one parameterized suite over the MTUs 23, 24, 100, 246 and 247. The file already includes gtest, so this needs nothing new. I could instead have copied the two tests for each further MTU, but the copies would differ only in their numbers. I derive the expected lengths from the MTU, and the literal sizes in the log entries still anchor that arithmetic independently.

The old checks have to survive that rewrite exactly. At MTU 23 the payload is 20, so payload plus 10 is the same 30 bytes, and the expected pieces are again 20 bytes and then 10 with the line feed, including the intermediate check before the line feed arrives. At MTU 247, payload minus 1 plus a line feed is the same 244-byte line, and payload plus 6 is the same 250 bytes behind it. Comparing the whole notification list covers the former size check and both element checks.

One boundary has no test of its own: a text of exactly the payload length followed by its line end. The text fills the notification and goes out without waiting for the line feed, which then stands alone. The `LineRules` table already says that a single line feed is not sent. At MTU 23, 20 bytes plus "\nnext\n" must therefore give the 20 bytes and then "next\n", with nothing in between. The trailing "next\n" matters, because it shows that the lone line feed does not end up at the head of the following line.

The same rule deserves a few more rows in `LineRules`. An empty line between two lines, "one\n\ntwo\n", should give just "one\n" and "two\n". A carriage return and line feed on their own should give nothing, and two lines that each end in both characters should give "one\r" and "two\r". Each of these follows from rows already in the table, so they pin down combinations rather than new behaviour. I leave out a line of one character plus its end, because no existing row settles it.

`LongerLineThanTheNewLinkCarriesIsSplit` has the same weakness as the fixed tests: its only new link is at MTU 23. I make it a small table. The present case stays as it is, with 30 collected bytes going out as 20 and then 10 with the line feed. With 120 bytes and MTU 100, the expected pieces are 97 bytes and 23 with the line feed. With 30 bytes and MTU 100, the line fits and must go out whole, which guards against a bridge that splits every leftover line at 20.

The remaining risk is a payload that carries over from one link to the next. `NewLinkStartsAtTheDefaultPayload` covers a bonded central that comes back at MTU 23. I add a run on a single device through links at MTU 247, 23, 100 and 247 again, each receiving a line ten bytes longer than its own payload plus a line feed. A stale larger limit would let the 23 link try too long a piece, and a stale smaller one would cut too early on the 100 link. The final 247 link shows that the limit can return to its highest value.

That run needs to count notifications per link. I take the list size once the link is up and compare only what comes after it, as the bonded test already does from an earlier point. I put that slice into a small helper and use it in both tests. Taking the size after connecting also means the test does not depend on whether the central keeps or clears its list when a new link starts.

I keep the data volumes modest on purpose. The default notification queue takes six entries between connection events, and a full queue makes the bridge retry, which is a separate subject. No new case needs more than two notifications for one burst, so a failure here points to the cut and not to queueing. The waits of 200 to 1000 ms are far longer than the roughly 43 ms that the longest burst, 494 bytes, takes on the wire at 115200 baud.

All of this only observes the firmware images through calls the tests already make, so nothing outside the tests has to change. The middle payloads should hold in the bridge because the frame already logs them, though that remains an inference until the suite runs. What I want pinned down is that the bridge sends at exactly the payload of the current link, and that a line end left alone after a full notification is not sent.

@@ -61,6 +61,21 @@
 }
 
 const std::vector<std::string>& notifications() { return sim::central().notifications(); }
+
+// The notifications the central has received after the first `before`.
+std::vector<std::string> notified_since(size_t before) {
+  return std::vector<std::string>(notifications().begin() + static_cast<long>(before), notifications().end());
+}
+
+// The most a notification carries under an ATT MTU: its opcode and handle take three bytes.
+size_t payload_of(uint16_t mtu) { return mtu - 3u; }
+
+// connect() with a central of this ATT MTU.
+void connect_with_mtu(sim::Device& dev, uint16_t mtu) {
+  sim::ConnectOptions o;
+  o.mtu = mtu;
+  connect(dev, o);
+}
 
 // Passkey pairing with a bond (a central that types the displayed passkey).
 void pair_with_passkey(sim::Device& dev) {
@@ -336,7 +351,8 @@
     const char* entry;
   };
   for (const Case& c : {Case{247, "Data len is set to 0xF4(244)"}, Case{23, "Data len is set to 0x14(20)"},
-                        Case{100, "Data len is set to 0x61(97)"}}) {
+                        Case{100, "Data len is set to 0x61(97)"}, Case{24, "Data len is set to 0x15(21)"},
+                        Case{246, "Data len is set to 0xF3(243)"}}) {
     SCOPED_TRACE(c.mtu);
     sim::Device dev("frametest_a");
     sim::ConnectOptions o;
@@ -344,6 +360,15 @@
     connect(dev, o);
     dev.run_for(500 * kMs);
     EXPECT_TRUE(rtt_has(dev, std::string("<info> app: ") + c.entry));
+
+    // The bridge uses it: one byte short of the payload it still waits, the next makes it send.
+    const size_t payload = payload_of(c.mtu);
+    dev.uart_rx(std::string(payload - 1, 'm'));
+    dev.run_for(200 * kMs);
+    EXPECT_TRUE(notifications().empty());
+    dev.uart_rx("m");
+    dev.run_for(200 * kMs);
+    EXPECT_EQ(notifications(), std::vector<std::string>{std::string(payload, 'm')});
   }
 }
 
@@ -456,6 +481,9 @@
       {"a single lf", "\n", {}},
       {"a single cr", "\r", {}},
       {"two lines", "one\ntwo\r", {"one\n", "two\r"}},
+      {"a cr lf alone", "\r\n", {}},
+      {"an empty line between two lines", "one\n\ntwo\n", {"one\n", "two\n"}},
+      {"cr lf after each of two lines", "one\r\ntwo\r\n", {"one\r", "two\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,30 +495,47 @@
   }
 }
 
-TEST(FrameBridge, LineCutAtTwentyBytesOnDefaultMtu) {
-  sim::Device dev("frametest_b");
-  sim::ConnectOptions o;
-  o.mtu = 23;
-  connect(dev, o);
-  dev.uart_rx(std::string(30, 'x'));
-  dev.run_for(500 * kMs);
-  ASSERT_EQ(notifications(), std::vector<std::string>{std::string(20, 'x')});
+// Where the bridge cuts a line, over the ATT MTU of the link: the default and the largest, their
+// neighbours and one between.
+class FrameBridgePayload : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(FrameBridgePayload, LongerLineIsCutAtThePayload) {
+  sim::Device dev("frametest_b");
+  connect_with_mtu(dev, GetParam());
+  const size_t payload = payload_of(GetParam());
+  dev.uart_rx(std::string(payload + 10, 'x'));
+  dev.run_for(500 * kMs);
+  ASSERT_EQ(notifications(), std::vector<std::string>{std::string(payload, 'x')});
 
   dev.uart_rx("\n");
   dev.run_for(500 * kMs);
-  EXPECT_EQ(notifications(), (std::vector<std::string>{std::string(20, 'x'), std::string(10, 'x') + "\n"}));
-}
-
-TEST(FrameBridge, FullLineAfterLargeMtu) {
-  sim::Device dev("frametest_b");
-  connect(dev);  // MTU 247
-  std::string line = std::string(243, 'y') + "\n";
-  dev.uart_rx(line + std::string(250, 'z'));
+  EXPECT_EQ(notifications(), (std::vector<std::string>{std::string(payload, 'x'), std::string(10, 'x') + "\n"}));
+}
+
+TEST_P(FrameBridgePayload, LineThatFillsThePayloadGoesOutWhole) {
+  sim::Device dev("frametest_b");
+  connect_with_mtu(dev, GetParam());
+  const size_t payload = payload_of(GetParam());
+  std::string line = std::string(payload - 1, 'y') + "\n";
+  dev.uart_rx(line + std::string(payload + 6, 'z'));
   dev.run_for(1 * kSec);
-  ASSERT_EQ(notifications().size(), 2u);
-  EXPECT_EQ(notifications()[0], line);
-  EXPECT_EQ(notifications()[1], std::string(244, 'z'));
-}
+  EXPECT_EQ(notifications(), (std::vector<std::string>{line, std::string(payload, 'z')}));
+}
+
+// The text alone fills the notification: its line end comes too late, stands alone and is not
+// sent, nor does it end up in the next line.
+TEST_P(FrameBridgePayload, LineEndBehindAFullPayloadIsNotSent) {
+  sim::Device dev("frametest_b");
+  connect_with_mtu(dev, GetParam());
+  const size_t payload = payload_of(GetParam());
+  dev.uart_rx(std::string(payload, 'f') + "\nnext\n");
+  dev.run_for(1 * kSec);
+  EXPECT_EQ(notifications(), (std::vector<std::string>{std::string(payload, 'f'), "next\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mtus, FrameBridgePayload,
+                         ::testing::Values(uint16_t{23}, uint16_t{24}, uint16_t{100}, uint16_t{246}, uint16_t{247}),
+                         [](const auto& info) { return "Mtu" + std::to_string(info.param); });
 
 TEST(FrameBridge, LinesWithoutLinkOrNotificationsAreLost) {
   sim::Device dev("frametest_b");
@@ -565,22 +610,33 @@
   EXPECT_TRUE(contains(printed(dev), q("Disconnected\n")));
 }
 
-// A partial line collected under a 247-byte link outlives it; on a 23-byte link it goes out in
-// pieces instead of being cut by the stack.
+// A partial line collected under a 247-byte link outlives it; on a link that carries less than
+// the line it goes out in pieces instead of being cut by the stack, otherwise whole.
 TEST(FrameBridge, LongerLineThanTheNewLinkCarriesIsSplit) {
-  sim::Device dev("frametest_b");
-  connect(dev);
-  sim::central().disconnect();
-  dev.run_for(500 * kMs);
-  dev.uart_rx(std::string(30, 'p'));
-  dev.run_for(100 * kMs);
-
-  sim::ConnectOptions o;
-  o.mtu = 23;
-  connect(dev, o);
-  dev.uart_rx("\n");
-  dev.run_for(500 * kMs);
-  EXPECT_EQ(notifications(), (std::vector<std::string>{std::string(20, 'p'), std::string(10, 'p') + "\n"}));
+  struct Case {
+    uint16_t mtu;
+    size_t collected;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {23, 30, {std::string(20, 'p'), std::string(10, 'p') + "\n"}},
+      {100, 120, {std::string(97, 'p'), std::string(23, 'p') + "\n"}},
+      {100, 30, {std::string(30, 'p') + "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.collected) + " bytes at MTU " + std::to_string(c.mtu));
+    sim::Device dev("frametest_b");
+    connect(dev);
+    sim::central().disconnect();
+    dev.run_for(500 * kMs);
+    dev.uart_rx(std::string(c.collected, 'p'));
+    dev.run_for(100 * kMs);
+
+    connect_with_mtu(dev, c.mtu);
+    dev.uart_rx("\n");
+    dev.run_for(500 * kMs);
+    EXPECT_EQ(notifications(), c.sent);
+  }
 }
 
 // A bonded central's notifications are on from the connection, before the new link's MTU
@@ -596,8 +652,25 @@
   ASSERT_TRUE(dev.run_until([] { return sim::central().connected(); }, 2 * kSec));
   dev.uart_rx(std::string(30, 'b') + "\n");
   dev.run_for(1 * kSec);
-  std::vector<std::string> got(notifications().begin() + static_cast<long>(before), notifications().end());
-  EXPECT_EQ(got, (std::vector<std::string>{std::string(20, 'b'), std::string(10, 'b') + "\n"}));
+  EXPECT_EQ(notified_since(before), (std::vector<std::string>{std::string(20, 'b'), std::string(10, 'b') + "\n"}));
+}
+
+// One device through links of different MTUs: the payload goes down and up again with them.
+TEST(FrameBridge, SuccessiveLinksCutAtTheirOwnPayload) {
+  sim::Device dev("frametest_b");
+  for (uint16_t mtu : {uint16_t{247}, uint16_t{23}, uint16_t{100}, uint16_t{247}}) {
+    SCOPED_TRACE(mtu);
+    connect_with_mtu(dev, mtu);
+    const size_t before = notifications().size();
+    const size_t payload = payload_of(mtu);
+    dev.uart_rx(std::string(payload + 10, 'k') + "\n");
+    dev.run_for(500 * kMs);
+    EXPECT_EQ(notified_since(before),
+              (std::vector<std::string>{std::string(payload, 'k'), std::string(10, 'k') + "\n"}));
+    sim::central().disconnect();
+    dev.run_for(300 * kMs);
+  }
+  EXPECT_FALSE(dev.halted());
 }
 
 // ---------------------------------------------------------------- log, idle, fatal, System OFF
